Slow motion always goes as deep as the game asks, and a player or tester who finds it tiring or too slow cannot limit it. Let them set the environment variable `GAME_SLOW_MOTION_FLOOR` to a number from 0 to 1, the smallest factor slow motion may reach, with 1 turning slow motion off. The fixed step must match the resulting scale, and freezes must still stop game time. An arbiter should pick up the setting when it is made or reset. An unset or empty variable changes nothing. Any other value is ignored with an error line.

`SetSlowMotion` refuses a factor that is not finite and otherwise stores `std::clamp(factor, 0.0f, 1.0f)`, then calls `Apply`. The lower bound is a literal 0, so whatever depth a caller asks for is the depth the player gets. The camera code passes its encounter slow-down factor straight in, and nothing between that call and `Runtime::Time` lets the person at the keyboard object. The need is therefore a configurable lower bound, and this class is the right owner because it is meant to be the one writer of the time scale in game code.

The smallest honest meaning for such an option is a floor: the stored factor is never below it. `std::clamp` already takes a lower bound, so the floor replaces the literal 0 and the upper bound stays at 1. With a floor of 0 the call is exactly the present one, which means that the default needs no separate path.

I also considered a strength setting that blends the requested factor towards 1. It would keep the shape of a ramp better, but it is not idempotent. `slowMotion()` returns the stored factor, and a caller that reads it back and passes it in again would be softened twice. A floor gives the same result however often it is applied, and its effect is easier to explain to the person who sets it. The cost is that a ramp into deep slow motion flattens once it reaches the floor, which I accept.

The raised factor belongs in `slowMotion_` itself rather than in a correction inside `Apply`. The inline `scale()` in the header returns `slowMotion_` when nothing is frozen, and its comment promises that this is the runtime's scale. If only `Apply` knew the floor, `scale()` would report one number while `Runtime::Time` ran at another. Raising the factor at the point of storage keeps `scale()`, `slowMotion()` and the written time scale in agreement.

Take a step of 0.02 at scale 1 and a request of 0.3 with no hold alive. Today the stored factor is 0.3, and `Apply` writes a scale of 0.3 and a fixed step of about 0.006. With `GAME_SLOW_MOTION_FLOOR` at 0.5, the stored factor becomes 0.5, so `Apply` writes 0.5 and 0.01. A request of 0.8 under the same floor stays at 0.8, with a step of about 0.016. `Apply` needs no new arithmetic, because it multiplies whatever `scale()` returns by `fixedStepAtScaleOne_`.

Freezes need care, because an option that limits slow motion must not break the pause window. `scale()` returns 0 while any hold exists and never looks at the factor in that case, so a floor of 0.5 still gives a scale of 0 during a freeze. When the last hold goes, the stored factor returns, already raised. A request of `SetSlowMotion(0.0f)` is different: it is slow motion at its deepest, so a floor of 0.5 lifts it to 0.5. That follows from what the option promises, and code that must stop time has `Freeze` for it.

The header stays as it is, so there is no member in which each arbiter could keep its own floor. A file-local variable is a reasonable home, because the environment is one for the whole process and arbiters have no reason to differ. Its initial value is a constant, so it is safe even if an arbiter is constructed during static initialization. Making or resetting any arbiter refreshes the shared value, and a factor already stored in another arbiter stays until that arbiter's next `SetSlowMotion` call or reset.

For the moment of reading, I choose `Reset`. The constructor goes through it, so a new arbiter picks up the option, and a reset picks it up again for a fresh run. Reading inside `SetSlowMotion` would query the environment on every step of a ramp, and a malformed value would then produce an error line each time. Reading once into a function-local static would fix the value for the life of the process, and a test could not try two settings. `Reset` puts the factor back to 1, which no valid floor exceeds, so the order of these two assignments has no effect.

Parsing should be strict. I read the text through a stream imbued with the classic locale, so that `0.5` means one half even if the process has set a locale with a decimal comma. The extraction must also reach the end of the text, so `0.5x` and `50%` are refused instead of being cut down to their leading number. The range test is written as a negated "between 0 and 1", so that a value which is not a number fails it too, if a library should accept one.

A value outside the range, such as `50`, is refused rather than clamped, although `SetSlowMotion` clamps its own argument. Clamping would turn `50` into 1 and switch slow motion off for somebody who probably meant fifty per cent. The error line names the variable and repeats the rejected text, and the floor falls back to 0. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty, and that deserves no complaint.

Existing callers keep what they get today as long as the variable is absent, because the floor is then 0 and the clamp has its present bounds. Tests that expect an exact slow-motion factor do depend on the environment from now on, so a test run must not inherit the variable. The comments at the top of the file and in `Apply` should mention the floor, since the scale is no longer determined by the holds and the requested factor alone.

A test should set the variable before it makes an arbiter with a step of 0.02, then check that a request of 0.3 under a floor of 0.5 gives 0.5 in `slowMotion()`, in `scale()` and in the runtime's scale, with a fixed step near 0.01. It should also check that 0.8 passes through, that a freeze still gives 0 and its release gives back 0.5, and that a floor of 1 keeps the scale at 1. Further cases are an empty value and the refused texts `0.5x`, `50` and `-0.1`, after which a request of 0.3 stays at 0.3. The test must remove the variable at the end and reset or make an arbiter again, because the floor that was read otherwise remains in force.

@@ -3,6 +3,9 @@
  * matching fixed step, to Runtime::Time. Freeze adds an entry and returns a Hold carrying its id;
  * releasing the Hold removes that entry. A change to the holds or the factor ends in Apply, which
  * recomputes from the current state, so holds may end in whatever order.
+ *
+ * The environment variable GAME_SLOW_MOTION_FLOOR (0 to 1) limits how slow slow motion may get:
+ * smaller factors are raised to it. Freezes are not slow motion and still stop game time.
  */
 #include "game/TimeScaleArbiter.h"
 
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Game {
 
@@ -42,6 +50,43 @@
     arbiter->Release(id_);
 }
 
+namespace {
+// Set by a player or tester: the smallest factor slow motion may reach, from 0 to 1. Unset or
+// empty leaves slow motion as the game asks for it; 1 turns it off.
+constexpr const char* SlowMotionFloorVariable = "GAME_SLOW_MOTION_FLOOR";
+
+// The floor as last read. One value serves every arbiter, as the environment is one for the whole
+// process; each Reset reads it again.
+float slowMotionFloor = 0.0f;
+
+// The number from 0 to 1 that the whole text spells, else nothing.
+std::optional<float> ParseFraction(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever locale the process has set.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number must reach the end of the text, so "0.5x" and "50%" are refused, not cut short.
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    // Written as a negation so that a value that is not a number fails as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+float ReadSlowMotionFloor() {
+    const char* text = std::getenv(SlowMotionFloorVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0f;
+    if (const std::optional<float> parsed = ParseFraction(text))
+        return *parsed;
+    // Refused rather than clamped: a "50" meant as a percentage would turn slow motion off.
+    Velmora::Log::ErrorFormat("{0} must be a number from 0 to 1; \"{1}\" was ignored.",
+                              SlowMotionFloorVariable, text);
+    return 0.0f;
+}
+} // namespace
+
 TimeScaleArbiter::TimeScaleArbiter(float fixedStepAtScaleOne) : fixedStepAtScaleOne_(0.0f) {
     Reset(fixedStepAtScaleOne);
 }
@@ -50,6 +95,9 @@
     if (!(fixedStepAtScaleOne > 0.0f) || !std::isfinite(fixedStepAtScaleOne))
         fixedStepAtScaleOne = Runtime::Time::fixedDeltaTime();
     fixedStepAtScaleOne_ = fixedStepAtScaleOne;
+    // Read here and not in SetSlowMotion, which a ramp may call every frame: a bad value then gives
+    // one error line per reset.
+    slowMotionFloor = ReadSlowMotionFloor();
     slowMotion_ = 1.0f;
     // nextId_ keeps counting, so a Hold from before the reset cannot match a newer entry.
     holds_.clear();
@@ -97,7 +145,9 @@
         Velmora::Log::Error("A slow-motion factor that is not a number was ignored.");
         return;
     }
-    slowMotion_ = std::clamp(factor, 0.0f, 1.0f);
+    // The raised factor is what is stored, so slowMotion() and scale() report what the runtime gets.
+    // With a floor above 0, a factor of 0 is raised too; stopping game time is the job of Freeze.
+    slowMotion_ = std::clamp(factor, slowMotionFloor, 1.0f);
     Apply();
 }
 
@@ -112,7 +162,8 @@
 void TimeScaleArbiter::Apply() {
     const float value = scale();
     Runtime::Time::SetTimeScale(value);
-    // With a step of 0.02 at scale 1, a scale of 0.5 sets 0.01; a scale of 0 sets nothing.
+    // With a step of 0.02 at scale 1, a scale of 0.5 sets 0.01; a scale of 0 sets nothing. The
+    // slow-motion floor is already part of the scale, so the step follows the raised factor.
     if (const float step = value * fixedStepAtScaleOne_; step > 0.0f)
         Runtime::Time::SetFixedDeltaTime(step);
 }
